The popover tests open popovers only under a sender widget. The documented case without a sender, where the popover is anchored at the cursor's position, has no coverage, so a mistake there would go unnoticed. We want a test that opens a popover from the cursor both where there is room below it and at the bottom of the screen. It should skip on display platforms that do not let a program move the cursor.

Popover::showAt promises two anchors: the sender's rectangle, or the cursor's position when there is no sender. The tests exercise the first. EscapeClosesAndDeletesItWithItsContent, for example, passes sender with an offset of 30. No test passes a null sender, so a regression in the cursor branch, such as ignoring the offset or anchoring at the screen's origin, would leave the suite green. Checking placement directly does not help here, because placement receives a finished anchor rectangle and says nothing about where showAt gets that rectangle.

I therefore want a real popover opened with nullptr as the sender, after QCursor::setPos has put the cursor at a known point. Relying on wherever the cursor happens to be would be simpler, but the expected side and the clamping would then vary from run to run. I take the points from the primary screen's available area, because the screen used without a sender is not documented. It is probably either the cursor's screen or the primary one, and with these points the two should be the same.

Two points are enough. The first is 100 rows below the top of the available area, which should leave ample room underneath. The second is on the last available row, where nothing fits below, so the documented fallback puts the popover above the cursor. Take an available area of 800 x 600 at the origin and a 200 x 100 popover. The points are then (399, 100) and (399, 599), and with an offset of 30 the horizontal centre should be about 429. At the first point the popover's top should be at row 100 or 101. At the second, opening below would run past row 599, so the popover's bottom should be at row 598. The present tests check neither result with a cursor anchor.

The checks need a tolerance of one pixel. The header calls the anchor the cursor's position and gives it no size, so the rectangle may be empty or one pixel wide and high, which moves the touching edge by a row. Halving the popover's width can also shift its centre by a pixel. One pixel covers both effects and still catches a lost offset of 30 or a popover on the wrong side. I also check that the popover lies inside the available area, and that it is gone after close and flushDeletes, so the second point starts clean.

Some platforms ignore requests to move the cursor. The test compares QCursor::pos() with the requested point and skips when they differ, because a failure there would say nothing about Popover. The test needs the QCursor header, which I include explicitly. It leaves the cursor where it last put it, which should not matter to the other tests as long as they take their positions from widgets.

@@ -11,6 +11,7 @@
 #include "ui/MURREL_Window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -109,6 +110,35 @@
     }
 }
 
+// Without a sender the cursor is the anchor. The high point leaves room below it; the low one is on
+// the last usable row, so the popover has to open above it.
+TEST_F(PopoverTest, WithoutASenderItOpensAtTheCursor) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QPoint high(available.center().x(), available.top() + 100);
+    const QPoint low(available.center().x(), available.bottom());
+    const int offset = 30;
+    for (const QPoint& cursor : {high, low}) {
+        QCursor::setPos(cursor);
+        // Some display platforms do not let a program move the cursor.
+        if (QCursor::pos() != cursor)
+            GTEST_SKIP() << "this display platform does not move the cursor";
+        QPointer<Popover> popover = Popover::showAt(
+            makePlaceholderPopoverContent(QStringLiteral("Match")), nullptr, offset);
+        ASSERT_TRUE(popover);
+        EXPECT_TRUE(popover->isVisible());
+        const QRect shown = popover->geometry();
+        // One pixel of tolerance: for halving an odd width, and because the cursor's position may
+        // be taken as an empty rectangle or as a single pixel.
+        EXPECT_NEAR(shown.center().x(), cursor.x() + offset, 1);
+        const int nearEdge = cursor == high ? shown.top() : shown.bottom();
+        EXPECT_NEAR(nearEdge, cursor.y(), 1);
+        EXPECT_TRUE(available.contains(shown));
+        popover->close();
+        flushDeletes();
+        EXPECT_TRUE(popover.isNull());
+    }
+}
+
 TEST_F(PopoverTest, EscapeClosesAndDeletesItWithItsContent) {
     auto* content = new QWidget;
     auto* field = new QLineEdit(content);
